On a terminal, "install" and "restart" click the same button, so typing "install" once the restart is offered restarts the computer, and typing "restart" before anything is installed starts the installation. In those situations, each word should refuse with an explanation instead. A user also cannot see the window again once it has scrolled away, nor learn what the words do or which of them apply now. Add "show" and "help" commands for that, list them with the others for unknown input, and let both words work while an alert waits for its answer.

Command treats "install" and "restart" as one case: both set button to controller_.InstallBtn, and the shared code below calls performClick on it. The word typed is lost at that point. What happens next depends only on what the button means at that moment, and AppController gives that button two meanings: it installs first and becomes the restart button once everything is in place.

That makes a repeated word dangerous. Suppose the state is RestartOffered and the user types "install" again, perhaps unsure whether the first one was taken. The present lines click InstallBtn, and the controller takes that as the request to restart. With the new lines ButtonOf returns nullptr for Verb::Install because Installed(state) is true, so nothing is clicked, and Command writes "The installation is done: there is nothing left to install."

The mirror case is milder but just as wrong. In Ready, "restart" clicks the enabled Install button and begins an installation that the user did not name. I make ButtonOf return nullptr for Verb::Restart in Ready, and Command says that the installation has not been made yet.

I deliberately refuse only in those states: RestartOffered and RestartRequested for "install", and Ready for "restart". In ToolRunning, for example, both words still go through performClick, so a disabled button still yields the existing message with its title and "is not enabled now". A stricter rule for "restart" would replace that message in states where it already tells the user enough.

The second gap is orientation. Print writes a rendering only when it differs from printed_, which is right for a timer that calls it repeatedly. On a terminal it also means that a window which has scrolled away is gone until something in it changes. Unknown input gets a bare list of six words, with no hint of what they do or which of them would have any effect.

For "show" I clear printed_ and let the Look at the end of Command do the printing. A window's text begins with its title line, so it is never equal to an empty string, and the next Print writes it exactly once. Calling Write directly from the "show" case would work too, but it would repeat the header line and the check for a missing MainWindow, and a window that had changed meanwhile could then be printed twice.

As an example, take an unchanged window and the line "show". Today the line falls into the last branch, the list of commands is written, and Look prints nothing because rendering equals printed_. Afterwards the list is not written, and the header line and the whole window appear again.

For "help" I want a single source for the words. A table, kWords, holds each word's Verb, its name and its meaning, and FindVerb, WordList and HelpText all read it. Extending the if chain and keeping a separate help text beside it would be shorter, but the list and the accepted words could then drift apart. The switch over Verb also lets the compiler warn when a verb has no case.

The help text has to agree with what typing the word would do, otherwise it misleads. Applies therefore asks ButtonOf for the same button that Command would click and checks isEnabled on it. In Ready with both buttons enabled, "install" is listed plainly, while "restart" is followed by "(not now)". "close" is marked in the same way when the window is already hidden. I only mark it there: typing it still calls close as before. "quit" always applies, but while the installation is under way its line says that it takes effect once the installation has ended, which matches the deferred quit.

Alerts need their own handling, because RunAlert takes the lines itself while it waits. A user who has lost sight of the question gets only "answer ok or cancel" today, for "show" and "help" as for any other wrong word. I move the alert's text into AlertText so that "show" can write it again. "help" writes AnswerText, which starts with the same "answer ok or cancel" line and then says which button each answer presses. Neither word answers the alert: the loop goes round and waits for the next line. The answers themselves, the empty line and the end of the input keep their meaning.

Two conditions on the state are now needed in more than one place. Installed covers the two restart states and serves the refusal of "install", the settled check in Look and ExitCode. UnderWay covers WaitingForUtility, Authorising and ToolRunning and serves both the deferred quit and its line in the help. Their values are those of the comparisons they replace, so the exit code and the moment of quitting do not change.

A caller would notice one more difference in text: the list for an unknown word now ends in "quit, show, help" instead of "quit". The beginning of that line is the same, and "help" opens with the same list before its explanations. A script that compares the whole line would have to be adapted. I accept that, since leaving the new words out would hide them from the very people who need them. An empty line still writes nothing by itself and only runs Look.

Everything fits without touching the Console class. The helpers need only the controller's public outlets and state(), so they can be free functions in an unnamed namespace, and printed_ already exists. The table needs the array and string_view headers. Automatic mode is unaffected: its clicks in Look do not pass through Command, and RunAlert returns the default answer before it reaches the loop.

Tests should pin down the refusals first: "install" in RestartOffered must leave the state alone and ask for no restart, "restart" in Ready must leave the state at Ready, and "restart" in RestartOffered must still restart. Further cases should check that "show" writes an unchanged window exactly once, that "help" marks "restart" in Ready and not in RestartOffered, and that "show" followed by "ok" during an alert writes the alert twice and then returns the default answer. One case for an unknown word should fix the extended list.

@@ -5,16 +5,66 @@
  * callback to the message loop captured when the Console was built, so Command runs on that loop's
  * thread. Alerts go to RunAlert. In interactive mode RunAlert blocks in NextLine on the same queue
  * and event, without going back to the loop. Look is run by the timer and after every command: it
- * prints changes, makes the automatic clicks and quits once the state has settled.
+ * prints changes, makes the automatic clicks and quits once the state has settled. The words that
+ * Command takes are listed in kWords; "help" explains them and marks those without effect now.
  */
 #include "frontend/console.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "runtime/thread.h"
 
 namespace frontend {
+
+namespace {
+
+// What a typed line asks for while no alert is shown.
+enum class Verb { Install, Cancel, Restart, Close, Reopen, Quit, Show, Help };
+
+struct Word {
+    Verb verb;
+    std::string_view name;
+    std::string_view meaning;  // as "help" explains it
+};
+
+// In the order in which the user sees them.
+constexpr std::array kWords{
+    Word{Verb::Install, "install", "start the installation"},
+    Word{Verb::Cancel, "cancel", "click the Cancel button"},
+    Word{Verb::Restart, "restart", "restart the computer"},
+    Word{Verb::Close, "close", "close the window"},
+    Word{Verb::Reopen, "reopen", "open the window again"},
+    Word{Verb::Quit, "quit", "quit the installer"},
+    Word{Verb::Show, "show", "print the window again"},
+    Word{Verb::Help, "help", "explain the commands"},
+};
+
+std::optional<Verb> FindVerb(std::string_view line) {
+    for (const Word& word : kWords) {
+        if (word.name == line) {
+            return word.verb;
+        }
+    }
+    return std::nullopt;
+}
+
+// Everything is in place; the install button stands for the restart.
+bool Installed(InstallerState state) {
+    return state == InstallerState::RestartOffered || state == InstallerState::RestartRequested;
+}
+
+// Begun and not ended yet.
+bool UnderWay(InstallerState state) {
+    return state == InstallerState::WaitingForUtility || state == InstallerState::Authorising ||
+           state == InstallerState::ToolRunning;
+}
+
+}  // namespace
 
 // Reads raw bytes on its own thread and hands whole lines to the loop thread; the queue and event
 // are the only state both threads touch.
@@ -120,6 +170,81 @@
     }
     return text;
 }
+
+namespace {
+
+std::string WordList() {
+    std::string text = "commands: ";
+    for (const Word& word : kWords) {
+        if (&word != &kWords.front()) {
+            text += ", ";
+        }
+        text += word.name;
+    }
+    return text + "\n";
+}
+
+// The button that `verb` clicks. "install" and "restart" share InstallBtn, so each gets it only while
+// the button does not stand for the other; nullptr then, and for the verbs that click nothing.
+appkit::NSButton* ButtonOf(Verb verb, const AppController& controller) {
+    switch (verb) {
+        case Verb::Install:
+            return Installed(controller.state()) ? nullptr : controller.InstallBtn;
+        case Verb::Restart:
+            return controller.state() == InstallerState::Ready ? nullptr : controller.InstallBtn;
+        case Verb::Cancel:
+            return controller.CancelBtn;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether typing the word of `verb` would have an effect now.
+bool Applies(Verb verb, const AppController& controller) {
+    if (verb == Verb::Install || verb == Verb::Restart || verb == Verb::Cancel) {
+        const appkit::NSButton* button = ButtonOf(verb, controller);
+        return button != nullptr && button->isEnabled();
+    }
+    if (verb == Verb::Close) {
+        return controller.MainWindow != nullptr && controller.MainWindow->isVisible();
+    }
+    return true;
+}
+
+// The list of the words, then a line for each: "  restart  restart the computer (not now)".
+std::string HelpText(const AppController& controller) {
+    std::size_t width = 0;
+    for (const Word& word : kWords) {
+        width = std::max(width, word.name.size());
+    }
+    std::string text = WordList();
+    for (const Word& word : kWords) {
+        text += "  ";
+        text += word.name;
+        text.append(width - word.name.size() + 2, ' ');
+        text += word.meaning;
+        if (!Applies(word.verb, controller)) {
+            text += " (not now)";
+        } else if (word.verb == Verb::Quit && UnderWay(controller.state())) {
+            text += " (once the installation has ended)";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+std::string AlertText(const appkit::AlertPanel& alert) {
+    return "==== alert: " + alert.title + " ====\n  " + alert.message + "\n  [" + alert.defaultButton +
+           "] (ok)  [" + alert.alternateButton + "] (cancel)\n";
+}
+
+// What "help" says while `alert` waits for its answer.
+std::string AnswerText(const appkit::AlertPanel& alert) {
+    return "answer ok or cancel\n  ok, or an empty line: \"" + alert.defaultButton + "\"\n  cancel: \"" +
+           alert.alternateButton + "\"\n  show: print the alert again\n";
+}
+
+}  // namespace
 
 Console::Console(appkit::NSApplication& application, AppController& controller, ConsoleSettings settings)
     : application_(application),
@@ -169,7 +294,7 @@
     if (controller_.MainWindow != nullptr) {
         const std::string rendering = RenderWindow(*controller_.MainWindow, controller_.MainMenu);
         // Only a changed rendering is written, so the repeated calls from the timer and Look print
-        // nothing new.
+        // nothing new. "show" empties printed_, which no rendering equals, to have it written again.
         if (rendering != printed_) {
             printed_ = rendering;
             Write("==== portavo-installer ====\n" + rendering);
@@ -199,8 +324,7 @@
     }
     // Automatic mode leaves Ready out because the install has not happened yet; a run that goes
     // back to Ready keeps waiting.
-    const bool settled = state == InstallerState::RestartOffered ||
-                         state == InstallerState::RestartRequested || state == InstallerState::Failed ||
+    const bool settled = Installed(state) || state == InstallerState::Failed ||
                          (state == InstallerState::Ready && !settings_.automatic);
     // Checking terminated() keeps terminate from being called a second time by later passes.
     if (quitWhenDone_ && settled && !application_.terminated()) {
@@ -209,31 +333,55 @@
 }
 
 void Console::Command(const std::string& line) {
-    appkit::NSButton* button = nullptr;
-    // "install" and "restart" both click InstallBtn. An empty line does nothing but run Look, and
-    // unknown words print the command list.
-    if (line == "install" || line == "restart") {
-        button = controller_.InstallBtn;
-    } else if (line == "cancel") {
-        button = controller_.CancelBtn;
-    } else if (line == "close") {
-        controller_.MainWindow->close();
-    } else if (line == "reopen") {
-        application_.reopen();
-    } else if (line == "quit") {
-        const InstallerState state = controller_.state();
-        // In these states the quit is only deferred; Look terminates once a settled state is
-        // reached.
-        if (state == InstallerState::WaitingForUtility || state == InstallerState::Authorising ||
-            state == InstallerState::ToolRunning) {
-            // Quitting now would leave a half-made installation with nobody to tell how it ended.
-            Write("The installation is under way: the installer quits once it has ended.\n");
-            quitWhenDone_ = true;
-        } else {
-            application_.terminate();
-        }
-    } else if (!line.empty()) {
-        Write("commands: install, cancel, restart, close, reopen, quit\n");
+    const std::optional<Verb> verb = FindVerb(line);
+    // An empty line does nothing but run Look, and unknown words print the command list.
+    if (!verb) {
+        if (!line.empty()) {
+            Write(WordList());
+        }
+        Look();
+        return;
+    }
+    const InstallerState state = controller_.state();
+    appkit::NSButton* button = ButtonOf(*verb, controller_);
+    switch (*verb) {
+        case Verb::Install:
+            // Clicking InstallBtn now would restart the computer.
+            if (Installed(state)) {
+                Write("The installation is done: there is nothing left to install.\n");
+            }
+            break;
+        case Verb::Restart:
+            // Clicking InstallBtn now would start the installation.
+            if (state == InstallerState::Ready) {
+                Write("The installation has not been made yet: there is nothing to restart for.\n");
+            }
+            break;
+        case Verb::Cancel:
+            break;
+        case Verb::Close:
+            controller_.MainWindow->close();
+            break;
+        case Verb::Reopen:
+            application_.reopen();
+            break;
+        case Verb::Quit:
+            // While the installation is under way the quit is only deferred; Look terminates once a
+            // settled state is reached.
+            if (UnderWay(state)) {
+                // Quitting now would leave a half-made installation with nobody to tell how it ended.
+                Write("The installation is under way: the installer quits once it has ended.\n");
+                quitWhenDone_ = true;
+            } else {
+                application_.terminate();
+            }
+            break;
+        case Verb::Show:
+            printed_.clear();  // Look below prints the window again
+            break;
+        case Verb::Help:
+            Write(HelpText(controller_));
+            break;
     }
     // performClick answers false for a disabled button, which is reported instead of ignored.
     if (button != nullptr && !button->performClick()) {
@@ -256,14 +404,14 @@
 }
 
 int Console::RunAlert(const appkit::AlertPanel& alert) {
-    Write("==== alert: " + alert.title + " ====\n  " + alert.message + "\n  [" + alert.defaultButton +
-          "] (ok)  [" + alert.alternateButton + "] (cancel)\n");
+    Write(AlertText(alert));
     if (settings_.automatic) {
         Write("> ok\n");
         return appkit::NSAlertDefaultReturn;
     }
     // The end of input or "cancel" answers with the alternate button; "ok" or an empty line
-    // answers with the default; anything else asks again.
+    // answers with the default; "show" prints the alert again, "help" explains the answers, and
+    // anything else asks again.
     for (;;) {
         const std::optional<std::string> line = NextLine();
         if (!line || *line == "cancel") {
@@ -272,7 +420,13 @@
         if (*line == "ok" || line->empty()) {
             return appkit::NSAlertDefaultReturn;
         }
-        Write("answer ok or cancel\n");
+        if (*line == "show") {
+            Write(AlertText(alert));
+        } else if (*line == "help") {
+            Write(AnswerText(alert));
+        } else {
+            Write("answer ok or cancel\n");
+        }
     }
 }
 
@@ -280,7 +434,7 @@
     const InstallerState state = controller_.state();
     // Only the two restart states count as installed (0); every other state, Ready included, gives
     // 1.
-    return state == InstallerState::RestartOffered || state == InstallerState::RestartRequested ? 0 : 1;
+    return Installed(state) ? 0 : 1;
 }
 
 }  // namespace frontend
